The drop tests do not cover a release over the clip collection that adds no tile, because no clip is selected or the collection turns the clip down. Such a drop should be shown to report failure and leave the time-line unchanged, so that callers can trust the result.

DropClipsOnCollection is documented to return true when a tile was added. Being over the collection window is therefore necessary for success but not sufficient. The window test ends with IsOverClipCollection, which answers false for POINT{600, 100} once collection.window is null. That settles where a point lies, not what a drop there reports. Two situations still need their own cases: no clip is selected, or the collection refuses the one that is. An engine that returned true as soon as the point hit the collection would be wrong in both.

The fakes already provide what I need. FakeCollection::PasteClip records the film's name in pasted and returns accept, so setting accept to false scripts a refusal without any new helper. I prefer two separate tests to more assertions in the duplicate-question test, since that one is about answersSeen and its answers of 0 and -1. Mixing refusals into it would blur what a failure means.

With clip a on the line but not selected, a drop at POINT{600, 100} should return false and leave pasted empty. With a selected and accept false, the same drop should return false while pasted holds one "a", which proves that the collection was asked. Setting accept back to true and repeating the drop should return true, and pasted then holds "a" twice. That last step shows that the refusal alone caused the false result. Today neither situation has a test beside these drop cases, so a wrong return value there could go unnoticed.

Both tests also compare Records(FilmList) with its state before the drop, and the refusal test expects UndoSteps() to stay at 0. I make no drag step first, so there is no move to take back and these expectations follow directly. Whether a refused drop should also undo a real drag is a separate question that the header comment does not clearly answer, so I do not assert anything about it.

@@ -352,6 +352,15 @@
   EXPECT_FALSE(engine.IsOverClipCollection(POINT{600, 100}));
 }
 
+// The point is over the collection, but the only clip on the line is not selected.
+TEST_F(DropTest, ADropWithNothingSelectedAddsNoTile) {
+  OnLine("a", nullptr, NewAudio(), nullptr, 1000, 1000, 0, 0);
+  const auto before = Records(FilmList);
+  EXPECT_FALSE(engine.DropClipsOnCollection(POINT{600, 100}));
+  EXPECT_TRUE(collection.pasted.empty());
+  EXPECT_EQ(Records(FilmList), before);
+}
+
 TEST_F(DropTest, DroppedClipsBecomeTilesAndTheTimeLineIsAsBeforeTheDrag) {
   Film* a = OnLine("a", nullptr, NewAudio(), nullptr, 1000, 1000, 0, 0);
   OnLine("b", nullptr, NewAudio(), nullptr, 5000, 1000, 0, 1);
@@ -389,6 +398,22 @@
   // The next drop asks again.
   engine.DropClipsOnCollection(POINT{600, 100});
   EXPECT_EQ(collection.answersSeen, (std::vector<int>{0, -1, 0, -1}));
+}
+
+TEST_F(DropTest, ADropTheCollectionRefusesReportsNoTile) {
+  Film* a = OnLine("a", nullptr, NewAudio(), nullptr, 1000, 1000, 0, 0);
+  a->group = SelectionGroup;
+  const auto before = Records(FilmList);
+  collection.accept = false;
+  EXPECT_FALSE(engine.DropClipsOnCollection(POINT{600, 100}));
+  // The collection was asked about the clip; only its refusal makes the drop fail.
+  EXPECT_EQ(collection.pasted, std::vector<std::string>{"a"});
+  EXPECT_EQ(Records(FilmList), before);
+  EXPECT_EQ(UndoSteps(), 0);
+  // The same drop succeeds once the collection takes the clip.
+  collection.accept = true;
+  EXPECT_TRUE(engine.DropClipsOnCollection(POINT{600, 100}));
+  EXPECT_EQ(collection.pasted, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(DropTest, ADropUndoesTheDragsOwnStepAndNoOther) {
